The one-pass tests check every way a pipeline stage can end in a single looped test per format, so one ending cannot be run alone and each result depends on the ones before it. Make each ending a separately named and selectable test for each format, keeping every present check, including that a good or bad Open on the same add-on does not colour the next. Also cover two faults in one run: a decompressor warning with tar failing, and a cut-short decompression with tar killed. The check that the temporary tar is current must fail if the extraction never ran tar.

EachStagesEndIsJudgedAsInTwoSteps holds a vector of eight StageCase entries and walks through them in a for loop, using one add-on, one archive and one set of stand-in tools. Each entry scripts the decompressor and tar, calls Open, checks the result and the error text, and then asks TempTarCountsAsCurrent whether the temporary tar may be reused. SCOPED_TRACE is the only thing that tells the entries apart in a failure.

That makes a failure awkward to work on. The test filter can pick the format but not the ending, so studying how a killed tar comes out means running the four entries before it as well. Those entries have already opened and extracted with the same object, so a fault that appears in the fifth entry may come from state left by the fourth. The loop does cover the sequence of Opens, but only in the order in which the entries happen to be written.

I want the ending to be a test parameter beside the format. The googletest Combine generator gives the product of FormatsListed(true) and the table, and a name function makes names such as gzip_TarKilled. The entries already carry a description in their what field, so that field becomes an identifier made of letters and digits, which googletest accepts in a parameter name.

The obstacle is the fixture. CompressedOnePassTest is a TestWithParam of FormatCase, and its constructor, SetUp and Tool read GetParam() directly, so a suite with a tuple parameter cannot reuse it. I move the shared body into OnePassFixture, a plain Test that receives the FormatCase through its constructor and keeps it in fFormat. CompressedOnePassTest then adds only WithParamInterface for FormatCase, so the existing tests that call GetParam() keep their meaning and their names.

A smaller alternative is to keep the loop and construct a new add-on in each iteration. That would isolate the entries, but they still could not be selected, and the stand-in recordings would have to be managed by hand. Copying the fixture for the second suite would also work, but Open and TempTarCountsAsCurrent would then have to be kept in step in two places.

A table that is built outside a fixture can no longer call Tool(), which the present entries do when they compose the scripts. The present code already replaces ARCHIVE and TEMP in the expected texts, so I extend the same idea with TOOL and apply it to the scripts too. The new Filled helper builds its result in one pass from left to right. A replaced path is therefore never searched again for a placeholder, whatever characters the path contains.

The way the current table handles status 2 also needs attention. The flag warningIsFailure is derived from test.result != test.otherResult, which works only while a warning from the decompressor is the single fault in the run. As soon as tar fails as well, both results are RESULT_ERRORS_FOUND and the derivation loses the difference between the formats.

Take bzip2 with a decompressor that exits with 2 and a tar that also exits with 2. Under the present lines twoWarns is false and the two results are equal, so warningIsFailure is false. With current set to true, the expectation becomes that the temporary tar is reusable. That is wrong for bzip2, because the existing warning entry already treats its status 2 as a failed decompression. With a separate otherCurrent field the entry says true for gzip and xz and false for the other formats, and bzip2 gets the right expectation.

This lets me add DecompressorWarningAndTarFailing, which expects both complaints in the error text. The second combined entry, CutShortAndTarKilled, has the decompressor exit with 1 while tar dies by signal 9. It expects the decompressor's complaint and the "failed decompressing" text, and no reusable tar. I do not demand a text about tar's death there, because the present checks establish that text only for a run whose decompressor succeeds. Both expectations rest on each stage being judged by itself, which the single-fault entries and the existing cut-short entry indicate.

Giving every ending a fresh fixture would lose something the loop checks today: a good Open follows a bad one on the same object, and a bad one follows a good one. The loop shows this when the failing stage that fakes success comes right after a tar warning that left the tar current. I therefore split the work into two tests. The first judges the result, the listing and the error text.

The second test makes the sequence explicit for every ending. It opens soundly, then opens with the fault and checks whether the tar may be reused, then opens soundly again. The last Open must return RESULT_DONE with one entry, the new bytes in the temporary tar, an empty error text and a reusable tar. This pins down both directions for every ending instead of only for neighbours in the table.

TempTarCountsAsCurrent has a weakness of its own. It compares the number of decompressor runs before and after an Extract and ignores everything else. Suppose one run is recorded and Extract gives up before starting any tool: the count is 1 before and 1 after, so the helper returns true and the tar passes for current. With the new lines the number of tar runs must also have grown, so the same situation with one earlier tar run compares 1 with 1 under EXPECT_GT and fails. An extraction works on the tar whether or not it had to be rebuilt, so the check should hold for both answers; that it also holds after the cancel test should be confirmed by running the suite.

Two details are needed for the tuple parameter. StageCase gets a stream operator that prints its name, because googletest would otherwise dump the raw bytes of the struct when it describes a parameter. The tuple header is included directly, since the file now uses std::tuple and std::get itself.

The visible effect is on the test names. The old looped test disappears, and each of its eight endings, plus the two new ones, appears in the CompressedStageEndTest suite for each format that lists while decompressing. The check for repeated complaints and the check that the shell's own report is not the last line of the error text carry over unchanged. A script or note that filters on the old test name would need the new suite name, which should be checked.

@@ -2,6 +2,7 @@
 // output goes both into the temporary tar and into "tar -tv -f -" (through tee, or from a
 // second decompression at the same time). Against the stand-in: what runs, what the temporary
 // tar and tar's input hold, and how each stage's failure, a cancel and a missing tee come out.
+// Each way the stages can end is a test of its own, named after the format and the end.
 // With the real tools: the temporary tar is the whole decompressed archive even where tar stops
 // reading early, and a cut-short archive lists what came first, also where the tool
 // decompresses in threads.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -38,22 +40,24 @@
 
 const char* const kListingLine = "out -rw-r--r-- u/g 5 2009-05-01 12:34 a b.txt";
 
-class CompressedOnePassTest : public ::testing::TestWithParam<FormatCase> {
+// An archive of one format, opened with stand-ins for the format's tool and for tar. The suites
+// below differ in their parameters, so the format comes through the constructor.
+class OnePassFixture : public ::testing::Test {
 protected:
-	CompressedOnePassTest()
-		: fStandIn({GetParam().tool, "tar"}), fAddon(GetParam().addon)
+	explicit OnePassFixture(const FormatCase& format)
+		: fFormat(format), fStandIn({format.tool, "tar"}), fAddon(format.addon)
 	{
 	}
 
 	void SetUp() override
 	{
 		ASSERT_NE(nullptr, fAddon.Get()) << fAddon.Error();
-		fArchive = fDir / ("x" + GetParam().extension);
+		fArchive = fDir / ("x" + fFormat.extension);
 		WriteFile(fArchive, "compressed bytes");
 		fTempTar = std::string(fAddon->TempDirectoryPath()) + "/x.tar";
 	}
 
-	std::string Tool() const { return GetParam().tool; }
+	std::string Tool() const { return fFormat.tool; }
 
 	status_t Open(const std::string& decompressor, const std::string& tar = kListingLine)
 	{
@@ -88,14 +92,18 @@
 	bool TempTarCountsAsCurrent()
 	{
 		size_t before = Runs(Tool()).size();
+		size_t tarsBefore = Runs("tar").size();
 		fStandIn.Script(Tool(), "out rebuilt");
 		fStandIn.Script("tar", "out a");
 		TempDir destination;
 		entry_ref destinationRef = RefFor(destination.Path());
 		fAddon->Extract(&destinationRef, nullptr, nullptr, nullptr);
+		// An extraction that gave up before it ran anything would pass for a current tar.
+		EXPECT_GT(Runs("tar").size(), tarsBefore) << "the extraction never ran tar";
 		return Runs(Tool()).size() == before;
 	}
 
+	FormatCase fFormat;
 	StandIn fStandIn;
 	LoadedAddon fAddon;
 	TempDir fDir;
@@ -104,6 +112,15 @@
 	entry_ref fArchiveRef;
 };
 
+class CompressedOnePassTest : public OnePassFixture,
+	public ::testing::WithParamInterface<FormatCase> {
+protected:
+	CompressedOnePassTest()
+		: OnePassFixture(GetParam())
+	{
+	}
+};
+
 TEST_P(CompressedOnePassTest, TheDecompressorFeedsTheTemporaryTarAndTheListingAtOnce)
 {
 	// More than any pipe holds, so that the stages really run side by side.
@@ -125,72 +142,159 @@
 	EXPECT_TRUE(TempTarCountsAsCurrent());
 }
 
+// One way the stages of a run end, and what Open makes of it. In the scripts and the texts TOOL,
+// ARCHIVE and TEMP stand for the decompressor, the archive and the temporary tar.
 struct StageCase {
-	const char* what;
+	const char* name;			// part of the test's name: letters and digits only
 	std::string decompressor;	// its script
 	std::string tar;
 	status_t result;			// for gzip and xz, whose status 2 is a warning
 	status_t otherResult;		// for bzip2 and zstd
 	bool current;				// the temporary tar counts as the archive's decompressed form
-	std::vector<std::string> texts;	// in the error text; "TEMP" stands for the temporary tar
+	bool otherCurrent;			// the same for bzip2 and zstd
+	std::vector<std::string> texts;	// in the error text
 };
 
-TEST_P(CompressedOnePassTest, EachStagesEndIsJudgedAsInTwoSteps)
-{
-	const std::vector<StageCase> cases = {
-		{"decompression cut short", "out part\nerr " + Tool() + ": x: unexpected end of file\n"
-			"exit 1", std::string(kListingLine) + "\nerr tar: Unexpected EOF in archive\n"
+std::ostream& operator<<(std::ostream& out, const StageCase& stage)
+{
+	return out << stage.name;
+}
+
+const std::vector<StageCase>& StageCases()
+{
+	static const std::string listed = kListingLine;
+	static const std::vector<StageCase> cases = {
+		{"DecompressionCutShort", "out part\nerr TOOL: x: unexpected end of file\nexit 1",
+			listed + "\nerr tar: Unexpected EOF in archive\n"
 			"err tar: Error is not recoverable: exiting now\nexit 2",
-			RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, false,
+			RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, false, false,
 			{"unexpected end of file", "Unexpected EOF in archive",
-				Tool() + ": failed decompressing " + "ARCHIVE into TEMP"}},
-		{"a warning status", "out tar\nerr " + Tool() + ": x: trailing garbage ignored\nexit 2",
-			kListingLine, RESULT_DONE, RESULT_ERRORS_FOUND, true, {"trailing garbage ignored"}},
-		{"a silent death", "out part\nraise 9", kListingLine, RESULT_ERRORS_FOUND,
-			RESULT_ERRORS_FOUND, false, {Tool() + ": killed by signal 9"}},
-		{"tar failing", "out tar", std::string(kListingLine)
-			+ "\nerr tar: Skipping to next header\n"
+				"TOOL: failed decompressing ARCHIVE into TEMP"}},
+		{"DecompressorWarning", "out tar\nerr TOOL: x: trailing garbage ignored\nexit 2",
+			listed, RESULT_DONE, RESULT_ERRORS_FOUND, true, false,
+			{"trailing garbage ignored"}},
+		{"DecompressorKilled", "out part\nraise 9", listed, RESULT_ERRORS_FOUND,
+			RESULT_ERRORS_FOUND, false, false, {"TOOL: killed by signal 9"}},
+		{"TarFailing", "out tar", listed + "\nerr tar: Skipping to next header\n"
 			"err tar: Exiting with failure status due to previous errors\nexit 2",
-			RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, true, {"Skipping to next header"}},
-		{"tar killed", "out tar", std::string(kListingLine) + "\nraise 9", RESULT_ERRORS_FOUND,
-			RESULT_ERRORS_FOUND, true, {"tar: killed by signal 9"}},
-		{"tar warning", "out tar", std::string(kListingLine)
-			+ "\nerr tar: Removing leading `/' from member names", RESULT_DONE, RESULT_DONE,
-			true, {"Removing leading"}},
+			RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, true, true, {"Skipping to next header"}},
+		{"TarKilled", "out tar", listed + "\nraise 9", RESULT_ERRORS_FOUND,
+			RESULT_ERRORS_FOUND, true, true, {"tar: killed by signal 9"}},
+		{"TarWarning", "out tar", listed + "\nerr tar: Removing leading `/' from member names",
+			RESULT_DONE, RESULT_DONE, true, true, {"Removing leading"}},
+		// Two faults in one run: each stage is still judged by its own end.
+		{"DecompressorWarningAndTarFailing",
+			"out tar\nerr TOOL: x: trailing garbage ignored\nexit 2",
+			listed + "\nerr tar: Skipping to next header\nexit 2",
+			RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, true, false,
+			{"trailing garbage ignored", "Skipping to next header"}},
+		{"CutShortAndTarKilled", "out part\nerr TOOL: x: unexpected end of file\nexit 1",
+			listed + "\nraise 9", RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, false, false,
+			{"unexpected end of file", "TOOL: failed decompressing ARCHIVE into TEMP"}},
 		// The shell's own report is the last line, whatever a stage wrote before it.
-		{"a failing stage faking success", "out part\nerr \\npipeline ends: 0 0 0\nexit 1",
-			kListingLine, RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, false, {}},
-		{"a sound stage faking failure", "out tar\nerr \\npipeline ends: 1 1 1", kListingLine,
-			RESULT_DONE, RESULT_DONE, true, {}},
+		{"FailingStageFakesSuccess", "out part\nerr \\npipeline ends: 0 0 0\nexit 1",
+			listed, RESULT_ERRORS_FOUND, RESULT_ERRORS_FOUND, false, false, {}},
+		{"SoundStageFakesFailure", "out tar\nerr \\npipeline ends: 1 1 1", listed,
+			RESULT_DONE, RESULT_DONE, true, true, {}},
 	};
-	bool twoWarns = Tool() == "gzip" || Tool() == "xz";
-	for (const StageCase& test : cases) {
-		SCOPED_TRACE(test.what);
-		EXPECT_EQ(twoWarns ? test.result : test.otherResult, Open(test.decompressor, test.tar));
-		// What came before the fault is listed.
-		EXPECT_EQ(1, fAddon->EntriesList()->CountItems());
-		std::string text = fAddon->ErrorText();
-		for (std::string expected : test.texts) {
-			for (const auto& [from, to] : {std::pair<std::string, std::string>{"ARCHIVE",
-					fArchive}, {"TEMP", fTempTar}}) {
-				size_t at = expected.find(from);
-				if (at != std::string::npos)
-					expected.replace(at, from.size(), to);
+	return cases;
+}
+
+typedef std::tuple<FormatCase, StageCase> StageParam;
+
+// "gzip_TarKilled"
+std::string StageName(const ::testing::TestParamInfo<StageParam>& info)
+{
+	return std::get<0>(info.param).tool + "_" + std::get<1>(info.param).name;
+}
+
+class CompressedStageEndTest : public OnePassFixture,
+	public ::testing::WithParamInterface<StageParam> {
+protected:
+	CompressedStageEndTest()
+		: OnePassFixture(std::get<0>(GetParam()))
+	{
+	}
+
+	const StageCase& Stage() const { return std::get<1>(GetParam()); }
+
+	bool TwoWarns() const { return Tool() == "gzip" || Tool() == "xz"; }
+	status_t ExpectedResult() const
+	{
+		return TwoWarns() ? Stage().result : Stage().otherResult;
+	}
+	bool ExpectedCurrent() const
+	{
+		return TwoWarns() ? Stage().current : Stage().otherCurrent;
+	}
+
+	// The text with its placeholders replaced, in one pass: what was put in is not searched.
+	std::string Filled(const std::string& text) const
+	{
+		const std::vector<std::pair<std::string, std::string>> values = {{"TOOL", Tool()},
+			{"ARCHIVE", fArchive}, {"TEMP", fTempTar}};
+		std::string filled;
+		size_t at = 0;
+		while (at < text.size()) {
+			size_t next = at;
+			for (const auto& [name, value] : values) {
+				if (text.compare(at, name.size(), name) == 0) {
+					filled += value;
+					next = at + name.size();
+					break;
+				}
 			}
-			size_t at = text.find(expected);
-			EXPECT_NE(std::string::npos, at) << expected << " in: " << text;
-			// A second decompression's complaints would only repeat the first's.
-			EXPECT_TRUE(at == std::string::npos
-				|| text.find(expected, at + 1) == std::string::npos) << "twice: " << text;
+			if (next == at)
+				filled += text[next++];
+			at = next;
 		}
-		// The shell's report is no complaint (a stage's imitation of it is).
-		if (test.decompressor.find("pipeline ends") == std::string::npos) {
-			EXPECT_FALSE(LastLineStartsWith(text, "pipeline ends: ")) << text;
-		}
-		bool warningIsFailure = !twoWarns && test.result != test.otherResult;
-		EXPECT_EQ(test.current && !warningIsFailure, TempTarCountsAsCurrent());
-	}
-}
+		return filled;
+	}
+
+	status_t OpenStage() { return Open(Filled(Stage().decompressor), Filled(Stage().tar)); }
+};
+
+TEST_P(CompressedStageEndTest, TheEndIsJudgedAsInTwoSteps)
+{
+	EXPECT_EQ(ExpectedResult(), OpenStage());
+	// What came before the fault is listed.
+	EXPECT_EQ(1, fAddon->EntriesList()->CountItems());
+	std::string text = fAddon->ErrorText();
+	for (const std::string& wanted : Stage().texts) {
+		std::string expected = Filled(wanted);
+		size_t at = text.find(expected);
+		EXPECT_NE(std::string::npos, at) << expected << " in: " << text;
+		// A second decompression's complaints would only repeat the first's.
+		EXPECT_TRUE(at == std::string::npos
+			|| text.find(expected, at + 1) == std::string::npos) << "twice: " << text;
+	}
+	// The shell's report is no complaint (a stage's imitation of it is).
+	if (Stage().decompressor.find("pipeline ends") == std::string::npos) {
+		EXPECT_FALSE(LastLineStartsWith(text, "pipeline ends: ")) << text;
+	}
+}
+
+// One add-on opens soundly, then with the stages' end under test, then soundly again: a good
+// temporary tar from before does not hide a failure, and a failure does not outlast its Open.
+TEST_P(CompressedStageEndTest, EachOpenAloneDecidesWhetherTheTemporaryTarIsCurrent)
+{
+	ASSERT_EQ(RESULT_DONE, Open("out earlier tar")) << fAddon->ErrorText();
+	EXPECT_EQ("earlier tar\n", ReadFile(fTempTar));
+
+	EXPECT_EQ(ExpectedResult(), OpenStage());
+	EXPECT_EQ(ExpectedCurrent(), TempTarCountsAsCurrent());
+
+	ASSERT_EQ(RESULT_DONE, Open("out later tar")) << fAddon->ErrorText();
+	EXPECT_EQ(1, fAddon->EntriesList()->CountItems());
+	EXPECT_EQ("later tar\n", ReadFile(fTempTar));
+	EXPECT_STREQ("", fAddon->ErrorText());
+	EXPECT_TRUE(TempTarCountsAsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CompressedStageEndTest,
+	::testing::Combine(::testing::ValuesIn(FormatsListed(true)),
+		::testing::ValuesIn(StageCases())),
+	StageName);
 
 // tee, or the shell for the decompressor, cannot write the temporary tar (here a folder stands
 // in its place; a full disk is the real-tool case): the listing is still read, but the run fails
